The variable access tests hardly cover array elements. Writes here store whole values, and a real index appears only in reads that are expected to fail, so a broken element write or an off-by-one bound would go unnoticed.

Please cover single elements on structs, including the prototype and object-value targets. Also cover them on instances reached by -3, by object index and by id. The tests should pin the first index past the end of an array, and show that a target without instances answers an element write as it does a whole write. Existing checks stay.

The read and write functions under test all take an array index, and the header says that ARRAY_INDEX_NONE means the whole value. The tests lean almost entirely on that one constant. A real index shows up in the table of read errors, where the read is supposed to raise. So the index parameter is exercised for its error text and not for its main job, which is choosing an element to read or write.

That leaves room for real breakage. If a write ignored its index and stored the whole value, the present checks would still pass, because they ask for the whole value anyway. If an element write on a struct changed the array held by the prototype, nothing would notice either. These are the mistakes an index parameter invites, so I want them pinned on both the engine functions and the compiled-code gates.

I start with the fixture, which is an empty class today. Own and Put from the base work with whole numbers: Own answers -999999 for a cell that holds an array, and Put always passes ARRAY_INDEX_NONE. I need the same pair for one element, so I give the fixture Element and PutElement. Element keeps the -999999 convention for a failed read, and PutElement also expects the write to report success.

I could put the two helpers into VariableWorld next to Own and Put, but only these tests need them so far, and the shared fixture is better left alone. I could also build arrays with SET_RValue and store them whole, as the error test probably does for its list. That would bypass the path I want to test, because the element write has to go through the variable functions themselves.

The prepare check is the first place to deepen. At present it shows that a read with prepare returns an array for the missing mana. The header promises more: the new array sits in a new cell of the object. I read mana again without prepare and expect an array, then write 6 into element 0 and read 6 back. A version that returned a loose array and stored nothing would pass the present check and fail the second read.

Structs then get a test of their own. The prototype holds 5 at index 1 of list, and the object reads 5 through it. After the object writes 7 at the same index, the object must give 7 and the prototype must still give 5. The header says that a write makes an own cell and leaves the prototype alone, and an element write is where that is easiest to get wrong, since a careless version would look up the inherited array and change it in place.

The same test writes index 3 after index 1 and expects 7 and 8 side by side, so growing the array must keep what it holds. It then reads the whole value, which is an array, and replaces it with the number 2. I deliberately do not check the elements in between that were never written, because neither the header nor the present checks say what they contain.

Object values as targets belong in that test too. Variable_SetValue has a form that takes a value, documented to send a number to the target form, an object value to its object, and to answer false for anything else. I write scores[2] through that form and scores[0] through the gate, then read each through a gate that takes the same object value. An unset value as target must give false and leave scores[0] at 9.

For instances, the interesting question is whether an index changes who answers. For target -3 the gate leaves the last instance's value and the plain read gives the first's. With 100 in the first instance's list[1] and 300 in the last one's, the gate should give 300 and the plain read 100. Different numbers for the two instances are what make the order visible.

A write of 7 to element 0 through kParent should reach all three instances, including the oChild one, which has no list before that. The 100 and 300 at index 1 must survive it. I then write 6 to element 0 of instance 100003 alone and expect the first instance to keep its 7. If the shared write gave several instances one common array, that last check would show it.

The bound needs a sharper case. The present error case reads index 5 of a list of two elements. Suppose the range test compared with greater-than where it needs greater-or-equal: 5 > 2 still raises, so the case passes, while 2 > 2 lets index 2 read past the end. Reading index 2 must raise "Variable Index [2] out of range [2]" with the target and id after it. I ask both the checked gate and the plain gate, as the header gives them the same error.

On the inner side of the bound, index 1 must succeed and give the 1 stored there. The header also says that the engine-side read raises nothing, and that the checked gate raises when that read fails, so Variable_GetValue at index 2 should return false. I also expect g_fInstanceNotFound to be false afterwards, because the instance was found and only the element was missing. That keeps the two causes of a failed read apart.

Targets without instances need only a few lines. The gate should still return true for kLonely and false for -1 when the write names element 1, and the plain function should raise the same texts for -3 and for kLonely as it does for a whole write. This guards against an index path that skips the target lookup or reports a different error.

Nothing outside the tests has to change, and the present checks stay as they are. I take the expectations from the header's contract and from values the tests themselves store. Where the contract is silent, such as negative indexes or an element write onto a cell that already holds a plain number, I leave the behaviour unpinned, since a test there would only freeze an accident.

@@ -17,8 +17,25 @@
 // for all of them, a small number for an object index, 100001 and up for one instance id. The two
 // levels share that scheme but differ in which instance answers, in whether an empty target is an
 // error and in how pending instances are matched, so many tests put the same target through both.
+// An array index other than ARRAY_INDEX_NONE picks one element of the variable at every level.
 class VariableAccess : public VariableWorld
 {
+protected:
+    // Writes a number into element `index` of the object's own variable `name`.
+    static void PutElement(QXObjectBase* object, const char* name, int32_t index, double number)
+    {
+        Value value(number);
+        EXPECT_TRUE(Variable_SetValue_Direct(object, Id(name), index, &value.v));
+    }
+
+    // Element `index` of the variable `name` as the object reads it, so the prototype counts too;
+    // -999999 when the read fails or gives no number.
+    static double Element(QXObjectBase* object, const char* name, int32_t index)
+    {
+        Value result;
+        if (!Variable_GetValue_Direct(object, Id(name), index, &result.v, false, false)) return -999999;
+        return result.Number();
+    }
 };
 
 TEST_F(VariableAccess, DirectReadsAndWritesOnStructs)
@@ -53,6 +70,13 @@
     // caller gets something to write elements into.
     EXPECT_TRUE(Variable_GetValue_Direct(object, Id("mana"), ARRAY_INDEX_NONE, &missing.v, true, false));
     EXPECT_EQ(missing.Kind(), VALUE_ARRAY);
+    // The new array is kept in the struct: a read without prepare finds it now, and an element
+    // written by index can be read back.
+    Value kept;
+    EXPECT_TRUE(Variable_GetValue_Direct(object, Id("mana"), ARRAY_INDEX_NONE, &kept.v, false, false));
+    EXPECT_EQ(kept.Kind(), VALUE_ARRAY);
+    PutElement(object, "mana", 0, 6);
+    EXPECT_EQ(Element(object, "mana", 0), 6);
 
     // Built-in rows on a struct: an instance row is the struct's own variable of that name, a
     // global row runs its accessors.
@@ -84,6 +108,50 @@
     EXPECT_FALSE(Variable_GetValue_Direct(object, 77, ARRAY_INDEX_NONE, &roomRead.v, false, false));
 }
 
+TEST_F(VariableAccess, ElementsOfStructVariables)
+{
+    QXObjectBase* prototype = NewStruct();
+    QXObjectBase* object = NewStruct();
+    object->m_prototype = prototype;
+    Store(g_pGlobal, "keepPrototype", prototype);
+    Store(g_pGlobal, "keepObject", object);
+
+    PutElement(prototype, "list", 1, 5);
+    EXPECT_EQ(Element(object, "list", 1), 5) << "read through the prototype";
+    // The element goes into an array of the object's own; the inherited one is not changed.
+    PutElement(object, "list", 1, 7);
+    EXPECT_EQ(Element(object, "list", 1), 7);
+    EXPECT_EQ(Element(prototype, "list", 1), 5);
+
+    // A write past the end makes the array longer and keeps what it holds.
+    PutElement(object, "list", 3, 8);
+    EXPECT_EQ(Element(object, "list", 1), 7);
+    EXPECT_EQ(Element(object, "list", 3), 8);
+
+    // Without an index the variable is the array itself, and a write replaces all of it.
+    Value whole;
+    EXPECT_TRUE(Variable_GetValue_Direct(object, Id("list"), ARRAY_INDEX_NONE, &whole.v, false, false));
+    EXPECT_EQ(whole.Kind(), VALUE_ARRAY);
+    Put(object, "list", 2);
+    EXPECT_EQ(Own(object, "list"), 2);
+    EXPECT_EQ(Element(prototype, "list", 1), 5);
+
+    // An object value as the target: both levels write to that object and read from it.
+    RValue objectTarget = ObjectValueOf(object);
+    const int32_t scores = Id("scores");
+    Value four(4), nine(9), result;
+    EXPECT_TRUE(Variable_SetValue(&objectTarget, scores, 2, &four.v));
+    EXPECT_TRUE(QXKSC_Variable_SetValue(&objectTarget, scores, 0, &nine.v));
+    EXPECT_TRUE(QXKSC_Variable_GetValue(&objectTarget, scores, 0, &result.v, false, false));
+    EXPECT_EQ(result.Number(), 9);
+    EXPECT_TRUE(QXKSC_ErrCheck_Variable_GetValue(&objectTarget, scores, 2, &result.v));
+    EXPECT_EQ(result.Number(), 4);
+    // An unset value is neither a number nor an object, so the plain write reaches nobody.
+    Value nobody;
+    EXPECT_FALSE(Variable_SetValue(&nobody.v, scores, 0, &four.v));
+    EXPECT_EQ(Element(object, "scores", 0), 9);
+}
+
 TEST_F(VariableAccess, BuiltinRowsOnInstances)
 {
     CInstance* instance = Spawn(kParent, 100001);
@@ -154,6 +222,32 @@
     Value again(11);
     EXPECT_TRUE(QXKSC_Variable_SetValue(&objectTarget, hp, ARRAY_INDEX_NONE, &again.v));
     EXPECT_EQ(Own(first, "hp"), 11);
+
+    // An element index does not change who answers for -3: the last instance for the gate, the
+    // first for the plain function.
+    const int32_t listId = Id("list");
+    PutElement(first, "list", 1, 100);
+    PutElement(last, "list", 1, 300);
+    EXPECT_TRUE(QXKSC_Variable_GetValue(-3, listId, 1, &result.v, false, false));
+    EXPECT_EQ(result.Number(), 300);
+    EXPECT_TRUE(Variable_GetValue(-3, listId, 1, &result.v, false, false));
+    EXPECT_EQ(result.Number(), 100);
+
+    // One element written through kParent reaches all three instances, also the oChild one that
+    // had no list before, and leaves the other elements alone.
+    Value shared(7);
+    EXPECT_TRUE(QXKSC_Variable_SetValue(kParent, listId, 0, &shared.v));
+    EXPECT_EQ(Element(first, "list", 0), 7);
+    EXPECT_EQ(Element(last, "list", 0), 7);
+    EXPECT_TRUE(QXKSC_Variable_GetValue(kChild, listId, 0, &result.v, false, false));
+    EXPECT_EQ(result.Number(), 7);
+    EXPECT_EQ(Element(first, "list", 1), 100);
+    EXPECT_EQ(Element(last, "list", 1), 300);
+    // Each instance has an array of its own: a write to 100003 alone does not show in first.
+    Value single(6);
+    EXPECT_TRUE(Variable_SetValue(&target.v, listId, 0, &single.v));
+    EXPECT_EQ(Element(last, "list", 0), 6);
+    EXPECT_EQ(Element(first, "list", 0), 7);
 }
 
 TEST_F(VariableAccess, ReadErrorsInTheirOrder)
@@ -189,6 +283,15 @@
         {"element out of range", [&](RValue* r) { QXKSC_ErrCheck_Variable_GetValue(100001, listId, 5, r); },
          "Variable Index [5] out of range [2] - 100001." + std::to_string(listId) + "(" +
              std::to_string(listId) + ",5)"},
+        // Index 2 equals the length, so it is the first index outside the list.
+        {"first index past the end, checked gate",
+         [&](RValue* r) { QXKSC_ErrCheck_Variable_GetValue(100001, listId, 2, r); },
+         "Variable Index [2] out of range [2] - 100001." + std::to_string(listId) + "(" +
+             std::to_string(listId) + ",2)"},
+        {"first index past the end, plain gate",
+         [&](RValue* r) { QXKSC_Variable_GetValue(100001, listId, 2, r, false, false); },
+         "Variable Index [2] out of range [2] - 100001." + std::to_string(listId) + "(" +
+             std::to_string(listId) + ",2)"},
         {"object without instances", [&](RValue* r) { QXKSC_ErrCheck_Variable_GetValue(kLonely, hp, 0, r); },
          "Unable to find any instance for object index '2' name 'oLonely'"},
         {"no such object", [&](RValue* r) { QXKSC_Variable_GetValue(50, hp, 0, r, false, false); },
@@ -219,6 +322,14 @@
         Value result;
         EXPECT_EQ(Raised([&] { c.read(&result.v); }), c.message);
     }
+    // Index 1 is the last one inside the list and reads without an error.
+    Value inside;
+    EXPECT_TRUE(QXKSC_ErrCheck_Variable_GetValue(100001, listId, 1, &inside.v));
+    EXPECT_EQ(inside.Number(), 1);
+    // The engine-side read of index 2 only returns false. The flag stays clear, as the instance
+    // was found and just the element is missing.
+    EXPECT_FALSE(Variable_GetValue(100001, listId, 2, &inside.v, false, false));
+    EXPECT_FALSE(g_fInstanceNotFound);
     EXPECT_EQ(QXKSC_FindInstance(kParent), instance);
     Value nothing;
     // On an object value this gate answers a missing variable with false, where
@@ -247,6 +358,13 @@
               "Unable to find any instance for object index '2' name 'oLonely'");
     EXPECT_EQ(Raised([&] { Variable_SetValue(60, hp, ARRAY_INDEX_NONE, &value.v); }),
               "Unable to find any instance for object index '60' name '(null)'");
+    // A write to one element gets the same answers as a write of the whole value.
+    EXPECT_TRUE(QXKSC_Variable_SetValue(kLonely, hp, 1, &value.v));
+    EXPECT_FALSE(QXKSC_Variable_SetValue(-1, hp, 1, &value.v));
+    EXPECT_EQ(Raised([&] { Variable_SetValue(-3, hp, 1, &value.v); }),
+              "Unable to find any instance for object index '-3'");
+    EXPECT_EQ(Raised([&] { Variable_SetValue(kLonely, hp, 1, &value.v); }),
+              "Unable to find any instance for object index '2' name 'oLonely'");
 
     Value result;
     // A plain read does not raise for a target without instances. It returns false and sets
